Rendering the planes of a frame held as ARGB32 or RGB32 first converts the whole picture to RGBA8888 at full size, although those formats hold the same four 8-bit samples per pixel, only in another order. For a large frame shown in a small panel, that is a full-size temporary image on each render, used once and dropped. Frames in these two formats should be rendered straight from their own pixels, as RGBA8888 frames already are. The fill, key and composite must keep their present values, with an RGB32 frame still counting as fully opaque. Other formats should keep working through conversion.

Today `views()` has exactly one format it reads in place. If `frame.format()` is `QImage::Format_RGBA8888`, `picture` is the frame itself, sharing its pixels; for anything else, `picture` is the result of `frame.convertToFormat(QImage::Format_RGBA8888)`. The averaging loop then reads `p[0]`, `p[1]`, `p[2]` and `p[3]` as red, green, blue and alpha, so it depends on that byte order and could not be given another one safely.

The conversion is a reasonable fallback for formats with a different depth or with premultiplied colour. For ARGB32 and RGB32 it is wasteful. Both hold 32 bits per pixel with 8 bits per colour sample, and neither is premultiplied, so the conversion only moves bytes around and, for RGB32, fills in the alpha. It still allocates and writes an image as large as the source, and the averaging then goes through that image once.

The size of the waste is easy to work out. A 3840 × 2160 frame takes 33,177,600 bytes at four bytes per pixel. Shown at a width of 520, it becomes a plane of 520 × 292, which is 607,360 bytes in the scaled buffer. The temporary image is therefore more than fifty times as large as the data that is kept. The player calls `views()` to show its clips, and the benchmark also renders at a width of 520, so a small plane from a larger frame is a normal use of this class.

The need, then, is for the averaging to know where each sample lies. I describe this with small layout types that carry byte offsets as `static constexpr` members, and I make the averaging function a template over such a type. `RgbaLayout` has the offsets 0, 1, 2 and 3, which are the indices the loop uses now, so an RGBA8888 frame goes through the same arithmetic as before.

A simpler alternative is to pass the four offsets as run-time arguments. I decide against it because this is the innermost loop and runs once per source pixel. Run-time offsets would make the RGBA8888 path, which needs no help, depend on values the compiler may not be able to fold. With a template, each layout gets its own loop with constant indices. The price is three instantiations of one moderately sized function, which I accept. Another alternative is to convert one row at a time into a small buffer, which avoids the large image but still writes every source pixel a second time for no benefit.

Byte order needs care. An ARGB32 pixel is a `QRgb`, a 32-bit value of the form 0xAARRGGBB stored in the byte order of the machine, whereas RGBA8888 is defined by bytes. On a little-endian machine the bytes of a `QRgb` are therefore blue, green, red, alpha, and on a big-endian machine they are alpha, red, green, blue. `ArgbLayout` chooses its offsets from `Q_BYTE_ORDER`, and I include `<QtGlobal>` because the file now uses that macro directly.

RGB32 shares these positions but has no alpha. Its fourth byte is not meant to be interpreted, and code that fills such an image by hand may leave anything there. Reading it as alpha would make a picture partly transparent in the key and the composite. `RgbLayout` therefore derives from `ArgbLayout` and sets `opaque` to true, and the loop then adds 255 for each pixel instead of the stored byte. That matches the conversion, which gives such pixels full alpha.

Take an ARGB32 pixel with red 200, green 100, blue 50 and alpha 128 on a little-endian machine. In memory it is 50, 100, 200, 128. Under the present lines the conversion writes a new pixel 200, 100, 50, 128, and the loop adds `p[0]` = 200 to `r`, 100 to `g`, 50 to `b` and 128 to `a`. Under the new lines the loop reads the original pixel at offsets 2, 1, 0 and 3 and adds the same four numbers to the same sums. Since the sums agree for every pixel of a box, the averages and the planes made from them agree too.

For an RGB32 pixel stored as 0x00C86432, the colours are again 200, 100 and 50, but the top byte is 0. The present path converts it to a pixel with alpha 255, and the new path adds 255 without looking at that byte. Had I treated RGB32 like ARGB32, this pixel would have counted as fully transparent, and the composite would have shown only the checkerboard there.

The choice between reading and converting stays in `views()`, now behind `isReadDirectly()`. Keeping the conversion there, before `planeSize()` is called, also preserves how a failed conversion ends: a null `picture` has no width or height, so the size is probably empty and `views()` returns no planes. Moving the conversion into `scaledPicture()` would put it after the check on `size.isEmpty()` and would need a second check. `scaledPicture()` keeps its name and arguments and only selects the layout, with RGBA8888 as the default case, because every picture that was converted arrives in that format.

I leave the other formats on the conversion path. Premultiplied ones need their colour divided by alpha, and deeper or indexed ones need real work per sample, so a set of offsets cannot describe them. RGBX8888 would fit a layout, but the request concerns the two `QRgb` formats, and I see no reason to widen it.

A test should render one picture with varied colours and alpha as RGBA8888 and as ARGB32, at full size and scaled down, and require equal fill, key and composite planes. A second case should fill an RGB32 image with pixels whose top byte is 0 and require a key of 255 everywhere and a composite equal to the fill. A premultiplied frame is worth one case as well, to pin down that it still goes through the conversion. Pictures with unequal red and blue matter most here, because swapped channels do not show in grey ones.

@@ -1,4 +1,6 @@
 #include "PlaneRenderer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,38 @@
     return edges;
 }
 
+// Where the samples of a four-byte pixel lie in memory, as byte offsets. The pixels of an opaque layout
+// carry no alpha: the byte in its place is not read, and each pixel counts as 255.
+struct RgbaLayout
+{
+    static constexpr int red = 0;
+    static constexpr int green = 1;
+    static constexpr int blue = 2;
+    static constexpr int alpha = 3;
+    static constexpr bool opaque = false;
+};
+
+// A QRgb, 0xAARRGGBB, stored in the byte order of the machine.
+struct ArgbLayout
+{
+    static constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    static constexpr int red = littleEndian ? 2 : 1;
+    static constexpr int green = littleEndian ? 1 : 2;
+    static constexpr int blue = littleEndian ? 0 : 3;
+    static constexpr int alpha = littleEndian ? 3 : 0;
+    static constexpr bool opaque = false;
+};
+
+struct RgbLayout : ArgbLayout
+{
+    static constexpr bool opaque = true;
+};
+
 // The scaled picture as straight R, G, B, A bytes, each the plain average of its source box (the colour is
-// not weighted by alpha: the fill shows the colour the frame carries, whatever its key).
-std::vector<uint8_t> scaledPicture(const QImage &frame, int w, int h, double scale)
+// not weighted by alpha: the fill shows the colour the frame carries, whatever its key). The source pixels
+// are read as `Layout` says; the result is in R, G, B, A order for every layout.
+template<typename Layout>
+std::vector<uint8_t> averagedPicture(const QImage &frame, int w, int h, double scale)
 {
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     const std::vector<int> columns = boxEdges(w, frame.width(), scale);
@@ -47,10 +78,10 @@
                 const uint8_t *p = line + size_t(columns[size_t(x)]) * 4;
                 const uint8_t *end = line + size_t(columns[size_t(x) + 1]) * 4;
                 for (; p < end; p += 4) {
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    a += p[3];
+                    r += p[Layout::red];
+                    g += p[Layout::green];
+                    b += p[Layout::blue];
+                    a += Layout::opaque ? 255u : uint32_t(p[Layout::alpha]);
                 }
                 sum[0] += r;
                 sum[1] += g;
@@ -70,6 +101,32 @@
     return out;
 }
 
+// The formats scaledPicture() reads as they are; a picture in any other one is converted first.
+bool isReadDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// averagedPicture() with the layout of `picture`, whose format must be one isReadDirectly() accepts.
+std::vector<uint8_t> scaledPicture(const QImage &picture, int w, int h, double scale)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+        return averagedPicture<ArgbLayout>(picture, w, h, scale);
+    case QImage::Format_RGB32:
+        return averagedPicture<RgbLayout>(picture, w, h, scale);
+    default:
+        return averagedPicture<RgbaLayout>(picture, w, h, scale);
+    }
+}
+
 QImage fillPlane(const uint8_t *rgba, int w, int h)
 {
     QImage fill(w, h, QImage::Format_RGB32);
@@ -145,7 +202,7 @@
     if (frame.isNull())
         return {};
     const QImage picture
-        = frame.format() == QImage::Format_RGBA8888 ? frame : frame.convertToFormat(QImage::Format_RGBA8888);
+        = isReadDirectly(frame.format()) ? frame : frame.convertToFormat(QImage::Format_RGBA8888);
     const QSize size = planeSize(picture.width(), picture.height(), width);
     if (size.isEmpty())
         return {};
